A Code 128 or EAN-128 symbol drawn by the screen component is sized from the target's horizontal resolution alone, including the height of its bars. On a target whose vertical resolution differs, the bars come out squashed or stretched. An EAN-128 symbol can then fall well short of the 20 mm its bars are supposed to reach. The screen component's symbol should keep its physical proportions, and EAN-128 its minimum height, on such targets too. Targets with equal resolutions must give exactly the sizes they give today, and report elements must keep using their own height.

The screen component's sizes come from ScreenSizes, which reads Ctx.PixelsPerInchX into ppi and uses it for everything. The module width m is ppi times 0.03937 times Magnification, which is right because modules run horizontally. The bar height H is then 32 times m, and the EAN-128 minimum is ppi times 0.7874. Both of these are vertical distances, yet both are counted in pixels of the horizontal resolution. That is only correct when the pixels are square.

The context already carries PixelsPerInchY beside PixelsPerInchX, so the missing fact is at hand and simply not used here. Canvas devices also report the two resolutions separately, so a target with unequal ones is a legitimate case and not a misuse of the API.

Take 300 pixels per inch across and 600 down, with a Magnification of 0.33. The module is 3.898, which rounds to 4 pixels, and H is 128. At 600 rows per inch that is about 5.4 mm, half of what the same symbol gets on a 300 by 300 target. For EAN-128 the minimum is 236.22, so H becomes 236 rows, which is about 10 mm where the comment promises at least 20 mm. With the vertical resolution taken into account, H is 32 * 4 * 600 / 300 = 256 rows. The EAN-128 minimum is 472.44, so H becomes 472 rows, which is 20 mm to within a row.

The opposite case wastes space instead of losing it. At 204 across and 98 down, the module is 2.65, rounded to 3, and H is 96 rows today, or 161 for EAN-128. Those 161 rows are nearly 42 mm high. The corrected values are 46 rows for Code 128 and 77 for EAN-128, so the control that is resized to H also stops being about twice as high as intended.

I want the height to follow from the rounded module m, not from Magnification directly. The present rule is 32 modules high, and m is what is actually painted, so scaling 32 * m by the ratio of the two resolutions preserves the drawn symbol's shape. Computing the height from unrounded millimetres would be a different rule, and it would change the result on ordinary square targets: 32 times 3.898 is about 125 rows, not 128.

For equal resolutions I keep the exact integer path through ClampedMul instead of trusting a multiplication and division in long double to cancel out. That makes it plain that every square target keeps its size, and very large modules still clamp as they do now. For unequal resolutions RoundToInt rounds and clamps the result to the 32-bit range, so an extreme Magnification cannot overflow there either.

A resolution can be missing, because GetDeviceCaps gives 0 for a canvas without a device. If PixelsPerInchY is not positive I fall back to PixelsPerInchX, which reproduces the present behaviour. If the horizontal resolution is not positive there is nothing to divide by, so the height stays 32 * m. A very coarse vertical resolution could round the height down to 0 rows, so I hold it at 1 or more, just as the module is already held at 1. I expect the code that prepares the context to fill in PixelsPerInchY, but that still has to be checked: if it does not, the fallback keeps today's sizes and the improvement does not show.

Width and height now depend on different resolutions, so one function with two output parameters no longer describes the job well. I split it into ScreenModule and ScreenBarHeight, with a small helper for the vertical resolution. DrawCode128 can then initialise H once, either from ScreenBarHeight or from Ctx.DrawHeight, and make it const. The report branch still computes m later from Ctx.DrawWidth, so m itself has to stay assignable.

I leave the report element alone on purpose. Its height is its own DrawHeight, a given area and not a size derived from a module, so there is no ratio to apply. Imposing the EAN-128 minimum there would break the rule that a report element keeps its area. The order of work in DrawCode128 does not change either: encoding and refusal still come after the sizes, and the control is still resized only when its own canvas is drawn on.

Tests should pin the heights for a screen owner at 300 by 600 and 204 by 98, for both symbologies, and the control's height after drawing on its own canvas. A 300 by 300 target should still give 128 rows for Code 128 and 236 for EAN-128 at 0.33 mm. I would add a context with a vertical resolution of 0, which must match the square case, and a report element at unequal resolutions, whose bars must still be DrawHeight high.

@@ -3,7 +3,9 @@
  * module width and bar height are settled, then the elements are painted from left to right. The
  * two owners size in opposite directions: a screen component's module follows from Magnification
  * and its control is resized to the symbol, while a report element keeps its area and takes the
- * module that fits. A text that cannot be encoded is refused before any element is painted.
+ * module that fits. On the screen component the module is measured at the target's horizontal
+ * resolution and the bar height at its vertical one, so the symbol keeps its shape where the two
+ * differ. A text that cannot be encoded is refused before any element is painted.
  */
 #include "symbology/Code128.h"
 
@@ -18,19 +20,38 @@
 // Each value is 11 modules wide, the stop character 13.
 int SymbolModules(int valueCount) { return 11 * valueCount + 13; }
 
-// Module width and bar height of the screen component: a physical size at the target's
-// resolution, Magnification millimetres per module.
-void ScreenSizes(bool Ean128, TBarDrawContext& Ctx, int& m, int& H) {
+// Module width of the screen component: a physical size at the target's horizontal resolution,
+// Magnification millimetres per module.
+int ScreenModule(const TBarDrawContext& Ctx) {
     const long double ppi = Ctx.PixelsPerInchX;
     // 0.03937 is inches per millimetre: at 300 pixels per inch and 0.33 mm a module, 3.898 rounds
-    // to 4 pixels and H becomes 128.
-    m = RoundToInt(ppi * 0.03937L * Ctx.Owner.GetMagnification());
+    // to 4 pixels.
+    const int m = RoundToInt(ppi * 0.03937L * Ctx.Owner.GetMagnification());
     // A coarse target could round the module to 0, which would leave every element without width.
-    if (m < 1) m = 1;
-    H = ClampedMul(32, m);
+    return m < 1 ? 1 : m;
+}
+
+// Rows per inch of the target; its pixels count as square when it gives no vertical resolution.
+int VerticalPixelsPerInch(const TBarDrawContext& Ctx) {
+    return Ctx.PixelsPerInchY > 0 ? Ctx.PixelsPerInchY : Ctx.PixelsPerInchX;
+}
+
+// Bar height of the screen component in rows: as high as 32 modules of m pixels are wide.
+int ScreenBarHeight(bool Ean128, const TBarDrawContext& Ctx, int m) {
+    const int across = Ctx.PixelsPerInchX;
+    const int down = VerticalPixelsPerInch(Ctx);
+    // With square pixels, a module of 4 pixels gives 128 rows.
+    int H = ClampedMul(32, m);
+    if (across > 0 && down != across) {
+        // At 300 pixels per inch across and 600 down, the same module gives 256 rows.
+        H = RoundToInt(32.0L * m * down / across);
+        // Very coarse rows could round the height to 0.
+        if (H < 1) H = 1;
+    }
     // EAN-128 bars are at least 20 mm high.
-    const long double minimum = ppi * 0.7874L;
+    const long double minimum = down * 0.7874L;
     if (Ean128 && minimum > H) H = RoundToInt(minimum);
+    return H;
 }
 
 void RefuseUnencoded(const TCode128Values& values, const std::string& Text, TBarDrawContext& Ctx) {
@@ -63,12 +84,9 @@
 
 void DrawCode128(const std::string& Text, TCanvas& Canvas, bool Ean128, TBarDrawContext& Ctx) {
     const bool screen = Ctx.IsScreenOwner();
-    int m = 0;
-    int H = 0;
-    if (screen)
-        ScreenSizes(Ean128, Ctx, m, H);
-    else
-        H = Ctx.DrawHeight;
+    // The report element's module depends on the number of values and is settled after encoding.
+    int m = screen ? ScreenModule(Ctx) : 0;
+    const int H = screen ? ScreenBarHeight(Ean128, Ctx, m) : Ctx.DrawHeight;
 
     TCode128Values values;
     EncodeCode128(Text, Ean128, values);
@@ -87,7 +105,8 @@
     if (screen) {
         Ctx.MarginCount = Ctx.Owner.GetClearZone() ? 10 : 0;
         // Only drawing on the component's own canvas resizes the control; another canvas leaves
-        // its bounds alone.
+        // its bounds alone. The width counts columns and the height rows, which may differ in
+        // physical size.
         if (Ctx.IsOwnCanvas(Canvas)) {
             TControl& control = Ctx.Owner.OwnerControl();
             control.SetWidth(ClampedMul(m, modules + 2 * Ctx.MarginCount));
